The file-based input remap tests can end up sharing a temporary folder. Its name comes only from the fixture's address, which another test process may have too, and a folder left over from an earlier run is reused with whatever is in it. One test can then delete or overwrite another's input.json, or accept an old input.json.bad as proof that the unreadable file was kept. Each file test should start in an empty folder that belongs to it alone. If the folder or the starting file cannot be made, the test should say so directly.

SetUp builds dir_ from "underfoot-remap-" and the numeric value of the fixture's this pointer, then calls fs::create_directories(dir_). The comment says that the address tells apart fixtures alive at the same time. That holds within one process, but addresses are only unique inside one address space. Two test processes running side by side can each allocate their fixture at the same address, and the folder name contains nothing else that would separate them.

The second half of the problem is that the result of create_directories is ignored. The function is content when the folder already exists, so SetUp cannot tell a new folder from one that is in use or left over. TearDown makes this worse. The SetUp comment says that TearDown has to remove the folder because a later fixture may get the same address, yet TearDown deliberately ignores a failed removal. An aborted run does not reach TearDown at all.

Suppose two processes both have their fixture at address 4096. Today both get underfoot-remap-4096. One writes the Dash entry to input.json while the other writes "{ not json" to the same path, and whichever finishes first removes the folder under the other. The test that loses then fails in a LoadBindings or Save assertion, which points at the remapping code although that code did nothing wrong.

The leftover case is worse because it can hide a failure. The unreadable-file test reads input.json.bad and compares it with "{ not json". If the folder already holds such a file from an aborted run, the comparison succeeds even if Save no longer keeps the bad file aside. The test would then pass without checking the behaviour it is named after.

I want the file system to decide who owns a folder. fs::create_directory returns true only when that call made the directory, and false when it was already there. A small static helper, ClaimFolder, can therefore try underfoot-remap-0, underfoot-remap-1 and so on, and return the first folder that it really created. With two processes, the first gets number 0. The second gets false for 0 and moves on to 1, unless 0 has been removed in the meantime, in which case taking it is correct. A leftover folder is simply passed over, and its contents are never read.

Adding a process id or the test's name to the present name would be a smaller change, but it only makes a clash less likely. A process id needs a platform call and can be reused after an aborted run, while a test name is the same in every run. Deleting the folder at the start of SetUp would clear leftovers, but it would also wipe the folder of a test that is still running. Only an exclusive creation handles both situations, and it needs nothing beyond the standard library.

The search has to end, so I stop after 1000 names. An error for one name should not end it early, because a plain file may occupy that name, so I use the error_code overload and go on. If no name works, the helper returns an empty path and a message with the temporary folder and the last system error, if there was one. SetUp asserts on that. TearDown still runs after a fatal failure in SetUp, so it has to skip the removal when dir_ is empty. A folder that cannot be deleted still does not fail the test, and now it costs only one number.

Write has a related weakness: it streams into a temporary std::ofstream and never looks at the result. If the file cannot be written, the test carries on from a state it did not set up and fails later with a misleading message. I give the stream a name, close it explicitly and assert that it is still good. A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE. For the Dash entry I put the raw string in a variable first, because some preprocessors handle raw strings badly when a macro turns its argument into text.

In the unreadable-file test I assert that the .bad file does not exist before Save runs, and that it can be opened afterwards. The file that is compared must then come from this very Save. A missing file gets its own message instead of showing up as an empty string, so the comment about the empty string has to change too. The comparison with "{ not json" stays as it is.

The new guarantee deserves its own test. While the fixture holds its folder with an input.json in it, a second claim must return a different and empty folder, and removing that one must leave the fixture's input.json in place. This reproduces the clash inside one process, without depending on timing or on equal addresses. InputRemap and InputSystem are not involved in any of this, so what the existing checks expect of them does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRemap.h"
@@ -102,23 +103,40 @@
  protected:
   void SetUp() override {
     Log::SetConsoleEnabled(false);
-    // The fixture's address tells apart folders of fixtures alive at the same time. A later
-    // fixture may get the same address, so TearDown has to remove the folder.
-    dir_ = fs::temp_directory_path() / ("underfoot-remap-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(dir_);
+    std::string error;
+    dir_ = ClaimFolder(error);
+    ASSERT_FALSE(dir_.empty()) << error;
     InputSystem::Get().Reset();
   }
   void TearDown() override {
     InputSystem::Get().Reset();
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be deleted does not fail the
-    // test.
-    fs::remove_all(dir_, ec);
+    // test. It only uses up its name, which ClaimFolder passes over from then on.
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
     Log::SetConsoleEnabled(true);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything reads it.
-  void Write(const std::string& text) { std::ofstream(UserFile()) << text; }
+  // Makes a new, empty folder and returns its path; an empty path, with `error`, when there is
+  // none to be had. create_directory returns true only to the caller that made the folder, so it
+  // is shared neither with a test process running beside this one nor with an aborted run.
+  static fs::path ClaimFolder(std::string& error) {
+    const fs::path temp = fs::temp_directory_path();
+    std::error_code ec;
+    for (int n = 0; n < 1000; ++n) {
+      const fs::path folder = temp / ("underfoot-remap-" + std::to_string(n));
+      if (fs::create_directory(folder, ec)) return folder;
+    }
+    error = "no free folder in " + temp.string() + (ec ? ": " + ec.message() : "");
+    return {};
+  }
+  // The stream is closed before the check, so the text is on disk before anything reads it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without its file a test has nothing to go on.
+  void Write(const std::string& text) {
+    std::ofstream out(UserFile());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << UserFile();
+  }
   std::string UserFile() const { return (dir_ / "input.json").string(); }
   static void Key(SDL_Keycode k, bool down) {
     SDL_Event e{};
@@ -130,9 +148,23 @@
   fs::path dir_;
 };
 
+TEST_F(InputRemapFileTest, AFolderInUseIsNotHandedOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(Write("{}"));
+  std::string error;
+  const fs::path other = ClaimFolder(error);
+  ASSERT_FALSE(other.empty()) << error;
+  EXPECT_NE(other, dir_);
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_empty(other, ec)) << other.string();
+  // Clearing the other folder, as its owner's TearDown would, leaves this one's file alone.
+  fs::remove_all(other, ec);
+  EXPECT_TRUE(fs::exists(UserFile()));
+}
+
 TEST_F(InputRemapFileTest, ARemapRoundTripsThroughInputJsonAndIsHonoured) {
   const std::string shipped = std::string(UNDERFOOT_DATA_DIR) + "/input.json";
-  Write(R"({"buttons": {"Dash": ["C"]}})");  // the player's own entry
+  const std::string own = R"({"buttons": {"Dash": ["C"]}})";  // the player's own entry
+  ASSERT_NO_FATAL_FAILURE(Write(own));
   ASSERT_TRUE(InputSystem::Get().LoadBindings(shipped, UserFile()));
   // This is a copy. Edits to it reach the running system through the saved file and the second
   // LoadBindings.
@@ -174,16 +206,20 @@
 }
 
 TEST_F(InputRemapFileTest, AnUnreadableFileIsKeptAsideNotLost) {
-  Write("{ not json");
+  ASSERT_NO_FATAL_FAILURE(Write("{ not json"));
+  // Not there yet, so the file read below can only come from this test's Save.
+  const std::string aside = UserFile() + ".bad";
+  ASSERT_FALSE(fs::exists(aside)) << aside;
   InputBindings b = InputBindings::Defaults();
   std::string reason, error;
   ASSERT_TRUE(InputRemap::SetKey(b, {"Crouch", Side::Button}, SDLK_c, reason));
   // Save succeeds even though the present file cannot be parsed: the old text ends up in
   // input.json.bad and a new file takes its place.
   ASSERT_TRUE(InputRemap::Save(b, {"Crouch", Side::Button}, UserFile(), error)) << error;
-  std::ifstream bad(UserFile() + ".bad");
+  std::ifstream bad(aside);
+  ASSERT_TRUE(bad.is_open()) << "the unreadable file was not kept as " << aside;
   // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. A missing .bad file would give an empty string and fail the comparison.
+  // declaration.
   std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "{ not json");
   InputSystem::Get().Reset();
